In the picture of a long render, the spectrogram analyses only part of the audio. Once the columns lie further apart than one FFT frame, a short sound that falls between two frames leaves no trace, although the render contains it. The spectrogram should cover the whole render at any length and show such sounds at their loudest, even if long pictures take longer. Short renders should look as they do now.

At present `spectrogram` takes exactly one frame of `size` samples per column, centred on the column's middle sample. The distance between those centres is `total / columns`, so it grows with the render while the frame length stays fixed. The comment on `spectrumColumns` claims that the frames overlap at any length worth a picture, but that only holds while `total / columns` is smaller than `size`. Beyond that point there are stretches of audio that no frame reads.

Take 60 s at 44100 Hz, which is 2646000 samples, with a frame size of 2048 and, say, 732 columns. The columns are then about 3615 samples apart. Column 0 reads samples 783 to 2830 and column 1 starts at sample 4398, so a click at sample 3600 is read by neither and cannot appear. With a limit of half a frame between centres, the same render needs four frames per column, about 904 samples apart. The last frame of column 0 then starts at sample 2138 and the first frame of column 1 at sample 3042, so both contain the click. A 3 s render at 44100 Hz has only about 181 samples per column, so it still gets one frame per column with the same `start`, and its values do not change visibly.

I choose half a frame as the largest distance because the window fades each frame towards its ends. Frames that merely touched would still lose a click at the seam, where the weight is close to zero. At half a frame, a Hann window gives every sample a weight of about one half or more in at least one frame. A longer FFT would also close the gaps, but it would blur short sounds in time and change the frequency resolution with the render's length. More columns would not help either, because the panel has a fixed number of pixels to show them in.

The frames of one column have to be merged into one value per row, and I keep the loudest. An average would dilute a click by the number of frames, which defeats the purpose. The result must therefore start at the -180 dB floor, because the default of zero would be read as full scale. One visible consequence is that steady noise in a long render reads slightly louder, since each cell is now a maximum over several frames. The number of FFTs also grows with the length once a column needs more than one frame, which is the price of reading all the audio.

An empty buffer gives a ceiling of zero, so the frame count needs a lower limit of one. A test should place a short burst between two column centres of a long, otherwise quiet signal and check that the spectrogram area shows it. A second check should compare a short render's picture before and after, because the pictures drawn from 3 s signals should stay the same.

@@ -48,8 +48,8 @@
     // samples, log2 of which is about 10.78, rounding to order 11 and size 2048.
     constexpr double fftSeconds = 0.04;
 
-    // One analysis per two pixels: the frames overlap at any length worth a picture, and
-    // the FFTs are most of the picture's cost.
+    // One analysis column per two pixels, as the FFTs are most of the picture's cost. Long
+    // renders take several frames per column, so that no audio falls between two frames.
     const int spectrumColumns = spectrumArea.getWidth() / 2;
 
     // Passes closer than this many pixels would paint the level plot over with lines.
@@ -180,13 +180,22 @@
         // performFrequencyOnlyForwardTransform needs twice the FFT size in floats: input in the
         // first half, working space in the second.
         std::vector<float> frame ((size_t) size * 2);
-        std::vector<float> result ((size_t) (columns * rows));
-
-        for (int x = 0; x < columns; ++x)
-        {
-            // Each frame is centred on the column's middle sample; samples before the start or
-            // past the end stay zero.
-            const int start = static_cast<int> ((x + 0.5) * total / columns) - size / 2;
+        // Starts at the floor of the levels stored below, so that any frame can raise it.
+        std::vector<float> result ((size_t) (columns * rows), -180.0f);
+
+        // The Hann window fades each frame's ends, so frames are at most half their size apart:
+        // every sample then has a weight of about one half or more in some frame. A column of
+        // 3615 samples takes four frames of 2048; one of up to 1024 samples takes a single frame.
+        const double samplesPerColumn = static_cast<double> (total) / columns;
+        const int framesPerColumn = juce::jmax (1, static_cast<int> (std::ceil (samplesPerColumn / (size / 2))));
+        const int numFrames = columns * framesPerColumn;
+
+        for (int frameIndex = 0; frameIndex < numFrames; ++frameIndex)
+        {
+            const int x = frameIndex / framesPerColumn;
+            // The frames are spread evenly over the buffer, a single one per column sitting on the
+            // column's middle sample; samples before the start or past the end stay zero.
+            const int start = static_cast<int> ((frameIndex + 0.5) * total / numFrames) - size / 2;
 
             for (int i = 0; i < size; ++i)
             {
@@ -230,8 +239,10 @@
                     magnitude = magnitudeAt (k) + fraction * (magnitudeAt (k + 1) - magnitudeAt (k));
                 }
 
-                // The result is stored row by row, top row first, at y * columns + x.
-                result[(size_t) (y * columns + x)] = 20.0f * std::log10 (juce::jmax (magnitude, 1.0e-9f));
+                // The result is stored row by row, top row first, at y * columns + x. A column
+                // keeps the loudest of its frames, so a short sound is not averaged away.
+                auto& cell = result[(size_t) (y * columns + x)];
+                cell = juce::jmax (cell, 20.0f * std::log10 (juce::jmax (magnitude, 1.0e-9f)));
             }
         }
 
